The benchmark depends on each set being a real change, but the first set of a parameter after open() is not guaranteed to be one. The value it writes is fixed in advance, whatever the plug-in holds. A parameter already sitting at that value gets it again, so the measurement covers a set with nothing for the rules to act on. Make the first set after open() clearly differ from the value the parameter held when open() read it. Neighbouring parameters must still get different values in a pass, and the sets themselves must gain no extra plug-in calls.

Each parameter has a step counter in steps_, and setOne increments it before passing it to valueOf. That function picks one of kSteps values, starting at 0.3 and spaced 0.025 apart, from the sum of the step and the parameter's position. Because two consecutive steps never give the same value, the second and later sets of a parameter all differ from what this object wrote just before.

The first set has no such protection. open() fills steps_ with zeros without asking the plug-in anything, so the first set always uses step 1. Its value depends only on the position. If the plug-in already holds that value, the set changes nothing, and the time or instruction count taken for it describes a different case from the one the benchmark is about.

This is easy to reach. For which 7, step 1 gives (1 + 7) % 16 = 8, so the first value is 0.3 + 0.2 = 0.5, and the middle of the range is a plausible default for a parameter. Opening the same plug-in twice shows it even without assuming a default. Position 0 gets 0.325 from its first set, and if open() then runs again the counter returns to zero, so the next set writes 0.325 once more. With one setAll() between the two opens, the next pass would repeat every value that the plug-in kept as given.

The cure is to choose the starting step from the parameter's current value. I want to do that in open() and not in setOne, although reading the value just before each write would also catch changes made in between. The header promises that whatever the sets cost is the plug-in's, and the benchmark and the instruction count both call setOne directly. A getParam call there would add work to what they measure. open() is already the place for preparation and allocation, so one read per parameter belongs there.

The obvious correction, starting one step later when the values collide, has a flaw. The parameter at position i would then use step 2 while its neighbour at i + 1 uses step 1, and both sums come to i + 2, so the two would receive the same value. The existing comment says that neighbours differ, and I want to keep that true. Starting half the cycle later avoids this: the neighbours' sums are then 7 or 9 apart if only one of them moves, and 1 apart if both or neither do. None of these is a multiple of 16.

The comparison should not be exact equality, because a plug-in may convert a value on its way in and out and return something slightly different. I treat the first value as a collision when it lies within half a step, 0.0125, of the current one. The alternative value is eight steps away from the first in either direction, which is 0.2, so it stays at least about 0.1875 from the current value. With 0.5 held at which 7, the counter starts at 8, the first set uses step 9, (9 + 7) % 16 is 0, and the value written is 0.3. The following set gives 0.325. In the case of the second open, position 0 holds 0.325 and now gets 0.525.

A parameter whose current value is not near its first value keeps step 0 and receives exactly the sequence it gets today. The set of sixteen values is also the same, so the delays and limits described in the comment are unaffected. One limit remains: if something else moves a parameter between open() and its first set, the starting step is based on an older value. I accept that, since closing the gap would put the read back into the measured call.

A test should open a plug-in with one parameter at its own first value, set it once and check that getParam moved. It should also run setAll(), open again, and check that the next pass changes the continuous parameters, provided that setting one of them does not move another. A third check should place one parameter on its first value with its neighbour elsewhere, and confirm that the two receive different values in the same pass.

@@ -2,6 +2,7 @@
 #include "bench/parameter_changes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace tapestrine::bench {
@@ -14,10 +15,23 @@
 static_assert(kTaps * (std::size(kTapFamilies) + 1) == kNamedChanges);
 
 // Sixteen values in the middle of every parameter's range: no rule clamps them, and a delay stays
-// well inside the eight-second line. Parameter i starts i steps along, so neighbours differ too.
+// well inside the eight-second line. Parameter i starts i steps along (startStep may add half the
+// cycle), so neighbours differ too.
 constexpr uint32_t kSteps = 16;
+constexpr float kLowestValue = 0.3f;
+constexpr float kStepSize = 0.025f;
 float valueOf(int32_t which, uint32_t step) noexcept {
-    return 0.3f + 0.025f * float((step + uint32_t(which)) % kSteps);
+    return kLowestValue + kStepSize * float((step + uint32_t(which)) % kSteps);
+}
+
+// The step to count on from for a parameter the plug-in holds at current, so that its first set is a
+// change as well. That set takes the step after this one: 0 serves unless its value is current, give
+// or take half a step for a plug-in that converts what it is given. Then the parameter starts half
+// the cycle on, far from current. One step on would do for the parameter itself, but would give it
+// the value its next neighbour gets in the same pass.
+uint32_t startStep(int32_t which, float current) noexcept {
+    const bool unchanged = std::fabs(valueOf(which, 1) - current) < 0.5f * kStepSize;
+    return unchanged ? kSteps / 2 : 0;
 }
 
 }  // namespace
@@ -49,7 +63,13 @@
     for (int32_t index = 0; index < all && int32_t(indices_.size()) < count; ++index) {
         if (std::find(indices_.begin(), indices_.end(), index) == indices_.end()) indices_.push_back(index);
     }
-    steps_.assign(indices_.size(), 0);
+    // The plug-in may hold any value by now: its defaults, a program's, or those of an earlier open().
+    steps_.clear();
+    steps_.reserve(indices_.size());
+    for (const int32_t index : indices_) {
+        const int32_t which = int32_t(steps_.size());
+        steps_.push_back(startStep(which, plugin.getParam(index)));
+    }
     return true;
 }
 
@@ -57,6 +77,8 @@
     for (int32_t which = 0; which < count(); ++which) setOne(which);
 }
 
+// Does not ask the plug-in for its value: callers measure this call, and open() has already chosen
+// a first step that makes a change.
 void ParameterChanges::setOne(int32_t which) {
     plugin_->setParam(indices_[size_t(which)], valueOf(which, ++steps_[size_t(which)]));
 }
